The two tests in the start failure test each spell out how the child process is launched and how its end is checked. The `--start-with` switch is written three times, and `main` must agree with both launches. The checks have also drifted apart: the readable picture case compares the exit code without first establishing that the child exited normally. State the launch, the switch and the check of the ending once, and hold both tests to the same standard of a normal exit. A failed ending should say in the test output what happened. Pictures, time limits and expected exit codes stay the same.

Both tests run this same executable a second time, with `--start-with` and a picture path as its arguments, and then judge how that child process ends. Each one declares a `QProcess`, calls `start` with `QCoreApplication::applicationFilePath()` and the two arguments, and later calls `waitForFinished` and compares the exit code. The launch is identical except for the picture, so it is one piece of knowledge written twice.

The switch itself is written three times: once in each launch and once in the `strcmp` in `main`. Nothing ties these literals together. If one of them changes alone, the child no longer reaches `StartWithPicture`. It goes on to create a `QApplication` and hands its arguments to `QTest::qExec`, and the resulting failure says nothing about a mismatched switch. A single constant that both the launch and `main` read removes that possibility.

The checks of the ending are where the duplication has already caused a difference. The unreadable picture test checks `waitForFinished`, then that `exitStatus` is `QProcess::NormalExit`, then that the exit code is 1. The readable picture test checks `waitForFinished` and then goes straight to the exit code 0. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so the second test relies on a value whose precondition it never establishes. That matters here, because the test is about the orderly end after `terminate`, and a crash during shutdown is exactly what it should rule out explicitly.

I put the launch and the ending into a small class derived from `QProcess`, `ChildWithPicture`. Its constructor takes the picture and starts the child, so each test declares its child in one line. Deriving keeps `waitForStarted`, `state`, `terminate` and `readAllStandardError` available under their usual names, and the parts of the tests that really differ can stay as they are. Wrapping the process as a private member would force me to forward all four of those calls for no benefit.

For the ending, the obvious alternative is a helper containing the `QVERIFY` and `QCOMPARE` calls. Those macros return only from the function they stand in, so each test would have to ask afterwards whether the helper had failed, and the reported line would be the helper's. Instead, `Ending` returns a description as a `QString`, and the test compares it with one `QCOMPARE`. The failure is then reported at the line of the test concerned, and a failing comparison prints both the actual and the expected text.

Two inputs show the effect. Suppose the child given `:/no/such/picture.gif` wrongly returns 0. Today the first two checks pass and the third reports 0 against 1. With `Ending`, the comparison is `exit code 0` against `exit code 1`, which fails for the same reason. Suppose instead that the same child aborts on an uncaught exception. Today the `exitStatus` comparison fails; afterwards the text is `crashed`, which also differs from `exit code 1`. The good case yields exactly `exit code 1`, and the test goes on to look for the picture's name in the standard error output as before.

The third outcome is that `waitForFinished` returns false. This happens when the time runs out, but also when the child could not be started at all, so a fixed text such as "still running" would sometimes be wrong. I therefore return `not finished: ` followed by `errorString()`, which lets Qt name the cause. Neither expected text can match that, so a timeout or a failed start still fails the test, as the bare `QVERIFY` does now, but with an explanation. The order inside `Ending` matters too: the exit status is examined before the exit code, so the code is read only where it is valid.

The time limits stay with the callers, because they differ: 30000 ms for a start that must fail, and 10000 ms for the end after `terminate`. I pass them as an argument rather than settling on one value. In the readable case the pause of 1500 ms and the check that the child is still `Running` are not duplicated anywhere, so they remain in the test body, as does the `waitForStarted` check before them.

The only added requirement is the normal exit in the readable case, and the program should meet it already. `TApplication` routes SIGTERM to the main form's `Close`, `Run` then returns, and `StartWithPicture` returns 0, which is an ordinary exit. The existing tests are themselves what should pin this restructuring down: the unreadable pictures must give exit code 1 and name the picture, and the readable one must keep running until it is terminated and then give exit code 0. I see no need for a separate test of the helper class.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The argument that makes this program run as the child process; the picture's resource path follows it.
+constexpr char kStartWith[] = "--start-with";
 
 QString pictureToLoad;
 
@@ -31,6 +34,28 @@
     return 0;
 }
 
+// In the test's own process: this program started again as the child process whose form shows `picture`.
+class ChildWithPicture : public QProcess {
+public:
+    explicit ChildWithPicture(const QString& picture)
+    {
+        start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartWith), picture});
+    }
+
+    // Waits up to `timeout` [ms] for the child to end and says how it did: "exit code N" after a normal exit,
+    // "crashed" after any other, or "not finished" with the reason when there was no end to wait for.
+    // A text, so that a test compares it in one line of its own and a failure shows what happened.
+    QString Ending(int timeout)
+    {
+        if (!waitForFinished(timeout))
+            return QStringLiteral("not finished: ") + errorString();
+        // The exit code means something only after a normal exit.
+        if (exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(exitCode());
+    }
+};
+
 }  // namespace
 
 class StartFailureTest : public QObject {
@@ -49,32 +74,27 @@
     void unreadablePictureEndsTheStartWithItsName()
     {
         QFETCH(QString, picture);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-with"), picture});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        ChildWithPicture child(picture);
+        QCOMPARE(child.Ending(30000), QStringLiteral("exit code 1"));
         const QString said = QString::fromUtf8(child.readAllStandardError());
         QVERIFY2(said.contains(picture), qPrintable(said));
     }
 
     void readablePictureStarts()
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-with"), ":/data/ball.gif"});
+        ChildWithPicture child(QStringLiteral(":/data/ball.gif"));
         QVERIFY(child.waitForStarted());
         // The window is up once the child runs its loop; ending it by signal goes through the orderly end.
         QTest::qWait(1500);
         QCOMPARE(child.state(), QProcess::Running);
         child.terminate();
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.Ending(10000), QStringLiteral("exit code 0"));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--start-with") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kStartWith) == 0)
         return StartWithPicture(argv[2]);
     QApplication application(argc, argv);
     StartFailureTest test;
